The issue form's tests should check that it keeps every kind of input, not just a typed message. Today the test for a press beside the form tries only an empty form and a full message. The refused-ticket test stops once the category and message are still there, so it does not show that the ticket can be sent again. Please cover a category, a subject and a picture for the press beside the form, a cancelled image picker, and a refused ticket submitted again without retyping. Losing a doctor's report unnoticed is the failure these tests should catch.

The form takes four kinds of input: a category, a subject under "Other issues", a message and a picture. SupportIssueDialog documents `hasInput()` as covering a category, a text or a picture, and says that the input lives as long as the form is open. The tests should hold the form to that for each kind of input, and at present they do so mostly for the message.

The clearest example is `aPressBesideTheFormKeepsWhatWasTyped`. Its only column is `typed`, with two rows: an empty string, and a string of `kMaxMessageLength` letters, which is 500. The body types that string into the message field and presses at (5, 5) on the overlay. It then expects the form either to close or to stay with the same message. A form that stayed open for a message but closed over a chosen category or an attached picture would pass both rows.

The refused ticket has a similar gap. The test finishes by checking that the form is no longer submitting, that the category is "Hardware-related issues" and that the message is intact. What matters to the doctor comes after that: pressing the button again should send the same report. A form that looks right but has lost its picture, or whose button no longer works, would not be noticed there.

The third situation is a cancelled picker. The stand-in picker in `Desk` returns `picked`, and an empty optional already stands for no choice, so the fixture can express it. What is missing is something to wait for. A cancelled choice should leave the form unchanged, so checking for no attachments right after the click would also pass if the picker had never been called. I therefore count the calls in a `pickings` member and wait for the count to reach 1 before looking at the form.

For the press beside the form I widen the existing data table instead of writing a separate test per kind of input. The steps are the same in every row: fill something in, press beside the form, see what remains. The columns become `category`, `other`, `message` and `picture`, with -1 meaning that the category box is left alone. The test for missing input already uses -1 in this way, so a reader has one convention to learn.

The two existing rows keep their names and their meaning. "nothing typed: closes" becomes -1, two empty strings and false, and still waits for the form to go away. "a full message: stays" still types 500 letters and still compares the message field with exactly what was typed. I keep that comparison beside the new one because a before-and-after snapshot alone would accept text that was already wrong before the press.

Take the picture row as an example. The present body cannot express it: with `typed` empty, it would expect the form to close. In the new body the category is -1 and both texts are empty, but `picture` is true, so `empty` is false. A 2048-byte file is attached, `hasInput()` has to return true, and after the press the form must still be open with the same picture path.

The subject row needs a category as well, because the subject field shows only under index 4. It therefore does not isolate the subject as the reason the form stays open, since the category alone should be enough for that. Its value lies in the comparison afterwards, which fails if the subject text was cleared. I say in the table that this row cannot do without a category, so that nobody reads more into it.

Comparing four things in three tests would be repetitive, so `Desk` gets `input()`, which returns a `QStringList` of category, subject, message and then the attachments. I prefer this to a small struct with its own equality operator, because `QCOMPARE` already reports the first differing index and both values for string lists. In the picture row the list is three empty strings followed by the path. A subject field that is not showing counts as empty, which suits a comparison made under the same category on both sides.

Filling in the form also belongs in `Desk`. `submitDoesNothingWhileInputIsMissing` already chooses the category first and types the subject only when there is one, for the reason given in its comment. I move that order and its explanation into `fillIn` and use it there too. The helper also skips an empty message. That changes nothing for the missing-input test, where typing an empty string would send no keys anyway.

For the second submission I use `script` rather than `route` to refuse the ticket. Replacing the route would lose the answer that accepts tickets, and I would have to make up a success body and hope that it suits the form. A script overrides the route until `clearScripts` removes it, and then the fixture's own answer applies again. I leave the script unlimited instead of restricting it to one request, so the refusal does not depend on how many requests a single submission makes.

The new refusal test fills in category 4 with the subject "Headband lights" and a message, attaches a picture and submits. Once the failure message has been recorded, the form has to be open, not submitting and holding the same `input()`. The test then clears the script and the recorded requests and clicks the button again without touching any field. Exactly one ticket should arrive, with the same name, file name, content type and data in each of its four parts as the refused one. After that the form closes and the last message is "Issue submitted successfully" for 4000 milliseconds.

The cancelled-picker test also starts from a form filled in with a category, a subject and a message. After the picker has been called once and the timers already due have run, there must be no attachment and no attachment error, and the input must be unchanged. The drop area must still be showing. The test then attaches a real picture, which brings `pickings` to 2 and shows that cancelling once does not block the next choice.

These checks rely on the overlay staying open whenever `hasInput()` is true. That is probably how `openRaiseAnIssueDialog` uses `setKeepsOpenWhile`, whose documentation speaks of a form holding typed input. I assert `hasInput()` separately before the press, so a failure shows whether the form misjudged its own content or the overlay ignored it. I do not test a second click while a submission is still running, because that is about sending a ticket once and not about keeping what was put in.

@@ -48,7 +48,11 @@
     // The lambda reads picked at the moment it is called, so a test can change the file between
     // two clicks; an empty optional stands for no choice. It captures this, which is why the
     // destructor has to take the picker away again.
-    SupportIssueDialog::setImagePicker([this](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return picked; });
+    // Each call is counted, since a cancelled choice leaves nothing else to wait for.
+    SupportIssueDialog::setImagePicker([this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+      ++pickings;
+      co_return picked;
+    });
     DoctorModel model;
     model.data = DoctorModel::Data{};
     // This address comes back as the emailID part in ticketIsSentAsItsParts.
@@ -98,6 +102,33 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
+  // Puts in what is given and leaves the rest alone: a category of -1 and empty texts are skipped.
+  // The category comes first, because the field for the other subject shows only under index 4 and
+  // typeMessage needs it to be there.
+  void fillIn(int category, const QString& other, const QString& message) {
+    if (category >= 0) chooseCategory(category);
+    if (!other.isEmpty()) typeMessage("support_issue_other", other);
+    if (!message.isEmpty()) typeMessage("support_issue_message", message);
+  }
+  // Picks a small file through the drop area; true once the form holds it.
+  bool attachPicture() {
+    pickFileOf(2048);
+    QTest::mouseClick(find(QStringLiteral("support_issue_drop_area")), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return form()->attachments().size() == 1; });
+  }
+  // A field that is not showing counts as empty.
+  QString textOf(const char* name) const {
+    const auto* edit = find<QPlainTextEdit>(QString::fromLatin1(name));
+    return edit ? edit->toPlainText() : QString();
+  }
+  // All that the open form holds, as one list to compare before and after: the category, the
+  // subject, the message and then the pictures.
+  QStringList input() const {
+    const SupportIssueDialog* open = form();
+    return QStringList{open->selectedCategory().value_or(QString()), textOf("support_issue_other"),
+                       textOf("support_issue_message")} +
+           open->attachments();
+  }
   // Counted at the backend and not read from the form, so it shows what was really sent.
   int tickets() { return static_cast<int>(f.backend().requestsTo("POST", kSupportPath).size()); }
 
@@ -108,6 +139,8 @@
   HelpFloatingButton* button = nullptr;
   QTemporaryDir dir;
   std::optional<QString> picked;
+  // How often the form has asked for a file.
+  int pickings = 0;
 };
 }  // namespace
 
@@ -189,31 +222,48 @@
     QVERIFY(desk.find(QStringLiteral("support_issue_other")) != nullptr);
   }
 
-  // A press beside the form closes an empty one; what the doctor typed is never dropped that way.
+  // A press beside the form closes an empty one; what the doctor put in is never dropped that way,
+  // whichever part of the form it went into.
   void aPressBesideTheFormKeepsWhatWasTyped_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing typed: closes") << QString();
-    // The text fills the message exactly to its limit, so nothing is cut off and the final
-    // comparison can expect all of it.
-    QTest::newRow("a full message: stays") << QString(SupportIssueDialog::kMaxMessageLength, QLatin1Char('m'));
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("nothing typed: closes") << -1 << QString() << QString() << false;
+    QTest::newRow("a category: stays") << 1 << QString() << QString() << false;
+    // The subject shows only under "Other issues", so this row cannot do without a category.
+    QTest::newRow("a subject: stays") << 4 << QStringLiteral("Export stalls") << QString() << false;
+    // The text fills the message exactly to its limit, so nothing is cut off and the comparison
+    // with the message can expect all of it.
+    QTest::newRow("a full message: stays")
+        << -1 << QString() << QString(SupportIssueDialog::kMaxMessageLength, QLatin1Char('m')) << false;
+    QTest::newRow("a picture: stays") << -1 << QString() << QString() << true;
   }
   void aPressBesideTheFormKeepsWhatWasTyped() {
-    QFETCH(QString, typed);
+    QFETCH(int, category);
+    QFETCH(QString, other);
+    QFETCH(QString, message);
+    QFETCH(bool, picture);
+    const bool empty = category < 0 && other.isEmpty() && message.isEmpty() && !picture;
     Desk desk;
     openRaiseAnIssueDialog(&desk.window);
     QTRY_VERIFY(desk.form() != nullptr);
-    if (!typed.isEmpty()) desk.typeMessage("support_issue_message", typed);
+    desk.fillIn(category, other, message);
+    if (picture) QVERIFY(desk.attachPicture());
+    QCOMPARE(desk.form()->hasInput(), !empty);
+    const QStringList before = desk.input();
     QWidget* overlay = desk.find(QStringLiteral("support_issue_overlay"));
     QVERIFY(overlay);
     // The press lands close to the overlay's top left corner, which has to be clear of the form
     // for this to count as a press beside it.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    if (typed.isEmpty()) {
+    if (empty) {
       QTRY_VERIFY(desk.form() == nullptr);
       return;
     }
     QVERIFY(desk.form() != nullptr);
-    QCOMPARE(desk.find<QPlainTextEdit>(QStringLiteral("support_issue_message"))->toPlainText(), typed);
+    QCOMPARE(desk.find<QPlainTextEdit>(QStringLiteral("support_issue_message"))->toPlainText(), message);
+    QCOMPARE(desk.input(), before);
   }
 
   // The limit is inclusive: 5 x 1024 x 1024 = 5242880 bytes are accepted, and one byte more is
@@ -241,6 +291,26 @@
     H::click(desk.find(QStringLiteral("support_issue_remove_attachment")));
     QVERIFY(desk.form()->attachments().isEmpty());
     QVERIFY(desk.find(QStringLiteral("support_issue_drop_area")) != nullptr);
+  }
+
+  // A cancelled picker brings back no file: the form goes on as it was, and can ask again.
+  void cancelledPickerChangesNothing() {
+    Desk desk;
+    openRaiseAnIssueDialog(&desk.window);
+    desk.fillIn(4, QStringLiteral("Export stalls"), QStringLiteral("The workbook never appears."));
+    const QStringList before = desk.input();
+    // Nothing was put in picked yet, which is the cancelled choice.
+    QTest::mouseClick(desk.find(QStringLiteral("support_issue_drop_area")), Qt::LeftButton);
+    QTRY_COMPARE(desk.pickings, 1);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QVERIFY(desk.form() != nullptr);
+    QVERIFY(desk.form()->attachments().isEmpty());
+    QVERIFY(!desk.form()->attachmentError());
+    QCOMPARE(desk.input(), before);
+    QVERIFY(desk.find(QStringLiteral("support_issue_drop_area")) != nullptr);
+
+    QVERIFY(desk.attachPicture());
+    QCOMPARE(desk.pickings, 2);
   }
 
   void messageStopsAtFiveHundred() {
@@ -318,11 +388,7 @@
     QFETCH(QString, message);
     Desk desk;
     openRaiseAnIssueDialog(&desk.window);
-    // The category comes first, because the field for the other subject shows only under index 4
-    // and typeMessage needs it to be there.
-    if (category >= 0) desk.chooseCategory(category);
-    if (!other.isEmpty()) desk.typeMessage("support_issue_other", other);
-    desk.typeMessage("support_issue_message", message);
+    desk.fillIn(category, other, message);
     H::click(desk.find(QStringLiteral("support_issue_submit")));
     QVERIFY(!desk.form()->isSubmitting());
     // Due timers and open requests are given the chance to finish before the tickets are counted,
@@ -441,6 +507,41 @@
     QCOMPARE(desk.find<QPlainTextEdit>(QStringLiteral("support_issue_message"))->toPlainText(),
              QStringLiteral("No lights on the headband."));
   }
+
+  // What a refused ticket leaves in the form is whole: pressing the button again, with nothing put
+  // in anew, sends the same parts.
+  void refusedTicketIsSentAgainUnchanged() {
+    Desk desk;
+    // A script answers in place of the route until it is cleared; the route that accepts tickets
+    // is then back.
+    desk.f.backend().script("POST", kSupportPath, StandInBackend::failure(500, "Unavailable"));
+    openRaiseAnIssueDialog(&desk.window);
+    desk.fillIn(4, QStringLiteral("Headband lights"), QStringLiteral("They stay dark."));
+    QVERIFY(desk.attachPicture());
+    const QStringList before = desk.input();
+    H::click(desk.find(QStringLiteral("support_issue_submit")));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.f.api.snacks.plain.size(), 1, 5000);
+    QVERIFY(desk.form() != nullptr);
+    QVERIFY(!desk.form()->isSubmitting());
+    QCOMPARE(desk.input(), before);
+    const auto refused = desk.f.backend().requestsTo("POST", kSupportPath).first().parts;
+    QCOMPARE(refused.size(), 4);
+
+    desk.f.backend().clearScripts();
+    desk.f.backend().clearRequests();
+    H::click(desk.find(QStringLiteral("support_issue_submit")));
+    QTRY_COMPARE_WITH_TIMEOUT(desk.tickets(), 1, 5000);
+    const auto sent = desk.f.backend().requestsTo("POST", kSupportPath).first().parts;
+    QCOMPARE(sent.size(), refused.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      QCOMPARE(sent[i].name, refused[i].name);
+      QCOMPARE(sent[i].fileName, refused[i].fileName);
+      QCOMPARE(sent[i].contentType, refused[i].contentType);
+      QCOMPARE(sent[i].data, refused[i].data);
+    }
+    QTRY_VERIFY(desk.form() == nullptr);
+    QCOMPARE(desk.f.api.snacks.plain.last(), qMakePair(QStringLiteral("Issue submitted successfully"), 4000));
+  }
 };
 
 // Creates the QApplication that widgets need. The moc output is included below because the class
